When a step of the clean-end scenario fails, for example when a launcher click opens no tool window, the test sits in the event loop until the 20-second safety timer fires. It then reports an exit code or a window count that says nothing about the cause. Other failures can go unnoticed: a tool window counts as hidden even if closing it left it on screen, and any modal window counts as an error box. Make the test stop as soon as it finds such a failure and name what went wrong. A good run must still pass with the same totals.

The scenario runs from a zero timer inside the event loop, and in a good run the loop ends because the last step clicks the launcher's BitBtn1. Two guards in openManyAndClose leave early with a bare return: one when the launcher does not bind, the other when clickForNewForm gives nullptr. Both returns skip the click on BitBtn1, so nothing ends the loop until the 20000 ms timer calls QCoreApplication::exit(99). The reason for leaving is not recorded anywhere.

Suppose the click on Button2 opens nothing when made is 4. By then scenario.windows holds the launcher, eight windows from the four complete rounds and one from Button1, which makes ten. The application has also made ten forms, so the comparison with application.Forms() passes after the long wait, and the first complaint is that the exit code is 99 instead of 0. With the new lines the same run ends at once, and its message is "click 5 on Button2 did not open exactly one window". The wording says "exactly one" because clickForNewForm also gives nullptr when a click makes more than one window.

The second weakness is worse, because it lets a wrong run pass. For made values such as 2 and 5, the code calls window->close() and then increments scenario.hidden without looking at the window. If close() were refused and the window stayed visible, the counter would still go up by one and the total would be the same as in a good run. The scenario is meant to have hidden windows about when the launcher closes, so the counter should only grow once the window is really gone from the screen. Checking isVisible() right after close() does that, and it holds for the program today because closing a TForm hides it.

The error boxes have a similar problem. scenario.errorBoxes is the size of catcher.boxes(), but ModalBoxCatcher also notes modal windows that are not message boxes, and closes them. One missing error box plus one stray dialog would therefore give the expected number. I keep the total as it is, so that check loses nothing, and I look through the boxes for any whose isMessageBox is false. The error for a forecast like "12a" comes up as a message box, so a good run has no such entry.

The self-pick step also hides a failure. Today every window with made % 3 == 1 is offered to selfPick.bind, and a false result simply skips the add. That is right for a window from Button1, which is not a self-pick window, but it treats a self-pick window with a missing control in the same way. Only the box total would then be short, with no hint about the reason. I choose the windows by button == launcher.Button2 instead, so a failed bind there is a real failure and can be named. The windows that receive "12a" in a good run are the same as before.

For reporting, I want one small helper that stores the text in the scenario and ends the loop. The QVERIFY and QFAIL macros are tempting inside openManyAndClose, but they only return from the function they stand in. They would mark the test as failed while the loop kept running until the timer, and the test function would carry on with its own comparisons afterwards. Simply clicking BitBtn1 on the way out is no better, since the launcher itself may be what failed to bind, and the exit code would then look clean.

The safety timer should use the same helper, so that a loop the launcher never ends is also described in words. The helper keeps the first text it is given. The timer can fire while a step is waiting in a nested loop, and a step that then fails as a consequence should not replace the original cause. The exit code stays 99 in all these cases, and scenario is declared outside the block that holds the application, so capturing it by reference in the timer is safe.

There is one edge case at start-up. If start-up throws, the error box probably runs its own event loop, and the zero timer can fire there before any main form exists. Binding nullptr fails, and today the box would then stay up until the safety timer. Giving up at that point ends that loop too, and the message says that the launcher is missing or lacks a control.

In the test function, the stored failure has to be checked before the comparison with application.Forms(). Otherwise a click that makes two windows would still be reported first as a mismatch of two sizes. QVERIFY2 with the stored text puts the cause at the top of the report. Returning from inside the block still destroys the application in the normal way, as a failed QCOMPARE there already does.

No separate test is needed, because these lines are themselves the test. What they should pin down is that a good run leaves the failure text empty, still ends through the launcher with exit code 0, and still gives the same hidden and error box counts. The checks that already stand there remain, and the new ones only add conditions that a correct program meets. QString is now named directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "toolkit/TApplication.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -27,30 +28,66 @@
     std::vector<QPointer<QWidget>> windows;
     int hidden = 0;
     int errorBoxes = 0;
+    QString failure;  // the first thing that went wrong; empty while nothing has
 };
 
+// Notes what went wrong, unless something did before, and ends the event loop, which the
+// launcher may never end.
+void giveUp(Scenario& scenario, const QString& failure)
+{
+    if (scenario.failure.isEmpty()) scenario.failure = failure;
+    QCoreApplication::exit(99);
+}
+
 // Runs in the event loop: opens the windows, hides some, raises errors in others, then closes
-// the launcher.
+// the launcher. A step that fails gives the scenario up at once.
 void openManyAndClose(TApplication& application, Scenario& scenario)
 {
     LauncherControls launcher;
-    if (!launcher.bind(application.MainForm())) return;
+    if (!launcher.bind(application.MainForm())) {
+        giveUp(scenario, QStringLiteral("the launcher is missing or lacks a control"));
+        return;
+    }
     scenario.windows.emplace_back(launcher.form);
     ModalBoxCatcher catcher;
     for (int made = 0; made < toolWindowsOfEachKind; ++made) {
         for (QPushButton* button : {launcher.Button1, launcher.Button2}) {
             TForm* const window = clickForNewForm(*button);
-            if (window == nullptr) return;
+            if (window == nullptr) {
+                giveUp(scenario, QStringLiteral("click %1 on %2 did not open exactly one window")
+                                     .arg(made + 1)
+                                     .arg(button->objectName()));
+                return;
+            }
             scenario.windows.emplace_back(window);
-            SelfPickControls selfPick;
-            if (made % 3 == 1 && selfPick.bind(window)) selfPick.add(QStringLiteral("12a"));
+            if (made % 3 == 1 && button == launcher.Button2) {
+                SelfPickControls selfPick;
+                if (!selfPick.bind(window)) {
+                    giveUp(scenario,
+                           QStringLiteral("self-pick window %1 lacks a control").arg(made + 1));
+                    return;
+                }
+                selfPick.add(QStringLiteral("12a"));
+            }
             if (made % 3 == 2) {
                 window->close();
+                if (window->isVisible()) {
+                    giveUp(scenario, QStringLiteral("window %1 of %2 is still visible once closed")
+                                         .arg(made + 1)
+                                         .arg(button->objectName()));
+                    return;
+                }
                 ++scenario.hidden;
             }
         }
     }
     scenario.errorBoxes = static_cast<int>(catcher.boxes().size());
+    for (const ModalBoxCatcher::Box& box : catcher.boxes()) {
+        if (!box.isMessageBox) {
+            giveUp(scenario, QStringLiteral("a modal window is no message box: %1").arg(box.title));
+            return;
+        }
+    }
     QTest::mouseClick(launcher.BitBtn1, Qt::LeftButton);
 }
 
@@ -74,11 +111,15 @@
         TApplication application(argc, argv);
         QTimer::singleShot(0, [&] { openManyAndClose(application, scenario); });
         // Should the launcher fail to end the loop, the test ends it and fails.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(20000, [&scenario] {
+            giveUp(scenario, QStringLiteral("the event loop still ran after 20 seconds"));
+        });
         exitCode = application.Execute([&application] {
             application.Initialize();
             application.CreateForm<TForm1>();
         });
+        // First, as the cause of whatever else is wrong after it.
+        QVERIFY2(scenario.failure.isEmpty(), qPrintable(scenario.failure));
         QCOMPARE(application.Forms().size(), scenario.windows.size());
     }
 
